When a lookup in a version resource comes back empty, nothing says why. A length that does not fit, a key that never ends, a missing block or name, and a wrong fixed-information signature all give the same silent empty result, so a bad resource has to be checked by hand in a hex viewer. Please have the query code report the reason, with the offset or key concerned, as debug output under the Qt logging category `version.info`. It should be off by default, because a missing value is ordinary, and lookup results must stay as they are.

Today the failure paths in these functions, except `versionStringBlocks`, all end in a bare `std::nullopt`. In `readNode`, one condition covers an unreadable length, a length below 6 and a length above `limit - at`, and a key without a NUL fails in the same silent way. `findChild` returns the same empty optional for a malformed child as for a walk that reaches the parent's end without a match. The check on the fixed information joins five tests into one `if`. By the time the result reaches a caller, the reason is lost.

The callers widen the gap. The version info reader turns one of these results into an empty `QByteArray` with `value_or`, so at that point a damaged resource looks the same as one that simply lacks the name. The useful facts, such as the offset, the stated length and the key being sought, exist only inside these functions, so this is where they have to be reported.

I could return an error type instead of an optional, but that would change the declared signatures and every caller for something that only matters during diagnosis. Warnings would be wrong as well: a resource without a given string is normal, and a fuzz target also feeds this code, so unconditional output would flood it. A `QLoggingCategory` fits better. Qt is already in use here, and giving the category `QtInfoMsg` as its lowest enabled level leaves debug messages off until a logging rule turns them on. While the category is off, `qCDebug` does not evaluate the streamed arguments, so the cost is one check on a failure path.

In `readNode` I split the combined condition in two, because the two halves need different messages. If either length is missing, there is no number to print, so the message gives the offset and the size of the source. Only after that check is it safe to dereference `length` and report it next to `limit - at`. The order of evaluation stays the same, so the same nodes are accepted and rejected. The key loop reports the node's offset and the `end` at which it gave up.

Take a child at offset 100 whose parent ends at 200, and let the child state a length of 120. At present `readNode` compares 120 with 100, returns nothing, and `findChild` passes that on in silence. With the category enabled, the first message says that the node at 100 states length 120 with 100 bytes left, and the second names the key sought, the parent's key and offset 100. The returned value is still `std::nullopt`. I keep both messages because `readNode` knows the defect while `findChild` knows which search it ended. A walk that finishes normally gets its own message, that the parent has no such child, so absence and damage can be told apart.

For the fixed information I separate the bounds from the signature and test the bounds first. If `root->value` is 40 and `root->end` is 52, then 40 + 16 is 56, which passes the end. The present condition rejects this without a word, and the new check rejects it with both offsets. If the block fits but the signature is 0, the message shows 0 and the expected signature, both in hexadecimal. When both faults are present, only the bounds are reported, since a signature means little in a block that does not fit. Either fault still yields `std::nullopt`, so the order affects the message and not the result.

Keys come from untrusted data, so I stream them as `QString` and leave the quoting and escaping of control characters to `QDebug`. Printing them through a `%s` format would let a crafted key put raw line breaks into the log.

A test should enable the category through `QLoggingCategory::setFilterRules` and check one message each for an oversized child, an unterminated key, an absent name and a wrong signature. It should also check that the returned values are the same with the category on and off, and that nothing is printed under the default rules.

@@ -10,9 +10,14 @@
 #include "ByteSource.h"
 #include "platform/Cp932.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
+
+// Says why a lookup came back empty. Off by default, since a missing value is an ordinary result;
+// the logging rule "version.info.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVersionInfo, "version.info", QtInfoMsg)
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 quint64 align4(quint64 offset) {
@@ -35,16 +40,26 @@
 std::optional<Node> readNode(const ByteSource& bytes, quint64 at, quint64 limit) {
     const auto length = bytes.u16(at);
     const auto valueLength = bytes.u16(at + 2);
-    if (!length || !valueLength || *length < 6 || *length > limit - at)
+    if (!length || !valueLength) {
+        qCDebug(lcVersionInfo) << "node at" << at << "has unreadable lengths; the source has"
+                               << bytes.size() << "bytes";
         return std::nullopt;
+    }
+    if (*length < 6 || *length > limit - at) {
+        qCDebug(lcVersionInfo) << "node at" << at << "states length" << *length << "with"
+                               << limit - at << "bytes left; the least is 6";
+        return std::nullopt;
+    }
     const quint64 end = at + *length;
     Node node{end, {}, 0, 0};
     quint64 pos = at + 6;
     for (;; pos += 2) {
         // A key without a NUL before the node's end makes the node malformed.
         const auto unit = pos + 2 <= end ? bytes.u16(pos) : std::nullopt;
-        if (!unit)
+        if (!unit) {
+            qCDebug(lcVersionInfo) << "node at" << at << "has a key without a NUL before its end at" << end;
             return std::nullopt;
+        }
         if (*unit == 0)
             break;
         node.key.append(QChar(*unit));
@@ -60,12 +75,16 @@
     for (quint64 at = parent.children; at < parent.end; at = align4(at)) {
         const auto child = readNode(bytes, at, parent.end);
         // A malformed child ends the search, since where the next one starts is unknown.
-        if (!child)
+        if (!child) {
+            qCDebug(lcVersionInfo) << "search for" << key << "under" << parent.key
+                                   << "stopped at the malformed child at" << at;
             return std::nullopt;
+        }
         if (child->key.compare(key, Qt::CaseInsensitive) == 0)
             return child;
         at = child->end;
     }
+    qCDebug(lcVersionInfo) << parent.key << "has no child" << key;
     return std::nullopt;
 }
 
@@ -131,8 +150,17 @@
     const auto low = bytes.u32(root->value + 12);
     // The file version is the high and low 32-bit word 8 bytes into the fixed information; both
     // words must end inside the root.
-    if (!signature || *signature != kFixedInfoSignature || !high || !low || root->value + 16 > root->end)
+    if (!signature || !high || !low || root->value + 16 > root->end) {
+        qCDebug(lcVersionInfo) << "fixed information at" << root->value
+                               << "does not fit in the root, which ends at" << root->end;
         return std::nullopt;
+    }
+    if (*signature != kFixedInfoSignature) {
+        qCDebug(lcVersionInfo) << "fixed information at" << root->value << "has signature"
+                               << QString::number(*signature, 16) << "instead of"
+                               << QString::number(kFixedInfoSignature, 16);
+        return std::nullopt;
+    }
     // Each word splits into its upper and lower halves: high 0x00010002 and low 0x00030004 give 1,
     // 2, 3, 4.
     return std::array<quint16, 4>{quint16(*high >> 16), quint16(*high), quint16(*low >> 16), quint16(*low)};
